The settings panel tests check one row at a time. When a tap turns a setting over, they read back that setting in the managers, the save file and the panel, and ignore the other two. A tap that also switched a neighbouring setting off would pass. So would a sound or music tap that changes the stored setting but leaves the mixer group or audio source behind it playing.

Each toggle should be shown to change its own setting alone, starting from everything on and from everything off. A restart with a single row off should bring back exactly that state.

The parameterised toggle test gives each row two readers, `live` and `saved`, and both return the one setting that the row is meant to change. The test taps, expects false from both readers and checks the word and box of the same row, then taps again and expects true. Nothing in it looks at the two settings that should have stayed where they were.

That is a real gap, because the settings are stored close together. `SavedSounds` and `SavedVibration` read two fields of the same `GameManager::SaveData` record, so a mix-up between those fields is an easy mistake to make. Suppose a tap on the Sound row sets both `sounds` and `vibration` to false. Today the Sound case reads only `sounds`, gets false from both readers, sees "Off" on its own row and passes.

The second weakness is in how the Sound and Music cases define on. For Sound, `live` returns `game.sounds && !effects->Mute()`, and Music has the same shape with the manager's mute and the source's mute. This is strict when the expected answer is true, since both halves must hold. It is loose when the expected answer is false, since either half is enough. If a tap stores `sounds` as false but never mutes the effects group, the expression is `false && true`, which is false, and `EXPECT_FALSE` accepts it although the player still hears every effect.

I want to compare all three settings at once, so I introduce a small value, `SettingStates`, with `sound`, `music` and `vibration`, where true means on and each defaults to on. It has a defaulted equality operator, which the program's C++ version already allows. Three readers fill it: `LiveStates` from the managers, `SavedStates` from the file and `ShownStates` from the panel. `ExpectEverywhere` compares all three with one wanted value, so a test states the complete result once.

With this, the faulty Sound tap above no longer gets through. `LiveStates` gives sound false, music true, vibration false, while the wanted value is false, true, true, and the comparison fails. I also add a `PrintTo` overload, because GoogleTest would otherwise print the struct as raw bytes, and the whole point of a failure here is to see which setting moved.

For the half-applied case, `LiveStates` expects the two halves to agree before it returns. The effects group's `Mute()` must equal `!game.sounds`, and the source's `Mute()` must equal the music manager's `Mute()`. In the example with `sounds` false and the group unmuted, the first comparison is false against true and fails. These are non-fatal expectations, so they are allowed in a function that returns a value, and the remaining checks still run.

`ShownOn` does the same job for one row. It takes the word as the answer and requires the word to be "On" or "Off" and the box to match it. That sharpens the existing test slightly: after the second tap it currently reads only the text, so a box that stayed empty beside "On" would be missed. From now on the box is compared every time a row is read.

A smaller alternative would be to keep the two lambdas and loop over the other cases, expecting true from each. That keeps the loose reading of off, and it needs the list of cases inside the test as well as in the instantiation. With the struct, a case needs only its row name and a pointer to the member it turns over, and the expected value follows by setting that one member. The `std::function` members go away, and so does the need for that header.

Starting from everything on is only half of the question. A toggle that switches its neighbours on as a side effect cannot be noticed while they are on already. So a second parameterised test taps all three rows first, checks that everything is off, and then taps its own row. For Music the wanted value is sound false, music true, vibration false.

The restart needs the same treatment. If all settings have the same value, a restore that swaps two of them gives the right answer by accident. A third test therefore turns off a single row, ends that run and starts the game again over the same `Shared`. In the Vibration case the second run must read true, true, false. If `sounds` and `vibration` were swapped while restoring, it would read false, true, true and fail.

Two details matter in that test. The effects group lives in `Shared` and outlasts the first run, so I unmute it between the runs; otherwise the Sound case could pass on the leftover mute. I also send one pulse of 75 at the end and count what the phone received, one when vibration is on and none when it is off. This relies on taps producing no pulses of their own, which is probably so, since the existing restart test expects exactly one recorded pulse on the same phone.

`SavedStates` reads both records, even after a tap that changes only one of them. That assumes every save writes the whole managers' entry and not just the changed record. Each manager implements the same saveable interface for a single save file, so this is probably how it works. If it were not, `Saved` would throw with the missing key, and that would be a clear failure.

The other tests that use the old single-setting helpers move to the new readers without losing a check. The first-opening test compares the shown rows with the all-on default, which covers the same word and box. The damaged-save test expects sound off and the other two on, so the music default in the new file is now covered as well. The test that loads the scene again also reads the newly built panel before tapping, where Music must be off and the rest on.

In the existing restart test, the reopened panel is checked only for the word on the vibration row. It now has to show all three rows off. After the vibration tap, the managers, the file and the panel must all have vibration on with sound and music still off. Only the tests change; the panel and the managers keep their behaviour, so a failure here would point to a fault in them or to a wrong assumption of mine about how they save.

@@ -12,9 +12,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -132,16 +132,55 @@
     throw std::runtime_error("no saved " + key);
 }
 
-bool SavedSounds() {
-    return Saved<GameManager::SaveData>("GameManager").sounds;
-}
-bool SavedVibration() {
-    return Saved<GameManager::SaveData>("GameManager").vibration;
-}
-// The record stores mute, so it is turned over here to read like the other two, with true meaning
-// on.
-bool SavedMusicOn() {
-    return !Saved<MusicManager::SaveData>("MusicManager").mute;
+// The three settings as one value, with true meaning on, so that a check on one of them sees the
+// other two as well.
+struct SettingStates {
+    bool sound = true;
+    bool music = true;
+    bool vibration = true;
+
+    bool operator==(const SettingStates&) const = default;
+};
+
+// GoogleTest finds this by its name and uses it in failure messages.
+void PrintTo(const SettingStates& states, std::ostream* out) {
+    *out << std::boolalpha << "sound " << states.sound << ", music " << states.music
+         << ", vibration " << states.vibration;
+}
+
+// The music record stores mute, so it is turned over here to read like the other two.
+SettingStates SavedStates() {
+    const auto game = Saved<GameManager::SaveData>("GameManager");
+    const auto music = Saved<MusicManager::SaveData>("MusicManager");
+    return {game.sounds, !music.mute, game.vibration};
+}
+
+// What the running game acts on. Sound and music are each held by a manager and by the mixer group
+// or audio source behind it, and the two have to agree whether the setting is on or off.
+SettingStates LiveStates(Start& start) {
+    Managers& managers = *start.managers;
+    EXPECT_EQ(managers.settings.effects->Mute(), !managers.game.sounds);
+    EXPECT_EQ(managers.music.audioSource->Mute(), managers.music.Mute());
+    return {managers.game.sounds, !managers.music.Mute(), managers.game.vibration};
+}
+
+// What one row of the open panel shows; its word and its box have to agree.
+bool ShownOn(const SettingToggle& toggle) {
+    const bool on = toggle.state->text == "On";
+    EXPECT_EQ(toggle.state->text, on ? "On" : "Off");
+    EXPECT_EQ(toggle.box->sprite, on ? Ui::CheckedBoxSprite() : Ui::UncheckedBoxSprite());
+    return on;
+}
+SettingStates ShownStates(Start& start) {
+    return {ShownOn(start.panel->sound), ShownOn(start.panel->music),
+            ShownOn(start.panel->vibration)};
+}
+
+// Needs an open panel and a save on disk.
+void ExpectEverywhere(Start& start, const SettingStates& wanted) {
+    EXPECT_EQ(LiveStates(start), wanted) << "in the running game";
+    EXPECT_EQ(SavedStates(), wanted) << "in the save file";
+    EXPECT_EQ(ShownStates(start), wanted) << "on the panel";
 }
 
 class SettingsTest : public ::testing::Test {
@@ -160,11 +199,7 @@
     ASSERT_TRUE(start.panel->panel.ActiveInHierarchy());
     EXPECT_TRUE(start.world.ActiveScene().Find("Settings Page")->ActiveSelf());
     EXPECT_FALSE(start.world.ActiveScene().Find("About Page")->ActiveSelf());
-    for (SettingToggle* toggle :
-         {&start.panel->sound, &start.panel->music, &start.panel->vibration}) {
-        EXPECT_EQ(toggle->state->text, "On");
-        EXPECT_EQ(toggle->box->sprite, Ui::CheckedBoxSprite());
-    }
+    EXPECT_EQ(ShownStates(start), SettingStates{});
     EXPECT_FALSE(std::filesystem::exists(SaveSystem::SavePath())) << "nothing changed yet";
 }
 
@@ -188,12 +223,10 @@
     EXPECT_TRUE(start.panel->panel.ActiveSelf());
 }
 
-// One row of the panel: the word its toggle's name begins with, and two readers that return true
-// while the setting is on, one asking the running managers and the other the save file.
+// One row of the panel: the word its toggle's name begins with, and the setting it turns over.
 struct ToggleCase {
     const char* row;
-    std::function<bool(Start&)> live;
-    std::function<bool()> saved;
+    bool SettingStates::*setting;
 };
 
 class SettingsToggleTest : public SettingsTest, public ::testing::WithParamInterface<ToggleCase> {};
@@ -203,43 +236,58 @@
     Start start(shared);
     start.OpenPanel();
     const std::string row = std::string(c.row) + " Toggle";
-    // Taken once for both halves of the test, since the taps do not reload the scene that holds
-    // it.
-    auto& toggle = *start.world.ActiveScene().Find(row)->GetComponent<SettingToggle>();
 
     // With no save on disk everything starts on, so the first tap is the one that switches off.
+    SettingStates wanted;
+    wanted.*c.setting = false;
     start.Tap(row);
-    EXPECT_FALSE(c.live(start));
-    EXPECT_FALSE(c.saved());
-    EXPECT_EQ(toggle.state->text, "Off");
-    EXPECT_EQ(toggle.box->sprite, Ui::UncheckedBoxSprite());
+    ExpectEverywhere(start, wanted);
 
     start.Tap(row);
-    EXPECT_TRUE(c.live(start));
-    EXPECT_TRUE(c.saved());
-    EXPECT_EQ(toggle.state->text, "On");
-}
-
-// For sound and music, on means that the manager's state and the mixer group or audio source
-// behind it agree, and either one alone is enough to read as off. The last lambda names each case
-// after its row, which works because the rows are plain words: GoogleTest accepts only letters,
-// digits and underscores there.
+    ExpectEverywhere(start, SettingStates{});
+}
+
+// The test above cannot notice a row that switches its neighbours on, since they are on already.
+TEST_P(SettingsToggleTest, ARowComesBackOnAloneWhileTheOthersStayOff) {
+    const ToggleCase& c = GetParam();
+    Start start(shared);
+    start.OpenPanel();
+    for (const char* toggle : {"Sound Toggle", "Music Toggle", "Vibration Toggle"})
+        start.Tap(toggle);
+    SettingStates wanted{false, false, false};
+    ExpectEverywhere(start, wanted);
+
+    wanted.*c.setting = true;
+    start.Tap(std::string(c.row) + " Toggle");
+    ExpectEverywhere(start, wanted);
+}
+
+// With one row unlike the others, a restore that mixes up two settings shows.
+TEST_P(SettingsToggleTest, ARestartKeepsOneRowOffAndTheOthersOn) {
+    const ToggleCase& c = GetParam();
+    SettingStates wanted;
+    wanted.*c.setting = false;
+    {
+        Start first(shared);
+        first.OpenPanel();
+        first.Tap(std::string(c.row) + " Toggle");
+    }
+    shared.effects.Mute(false);  // as a fresh process would have it
+    Start second(shared);
+    second.OpenPanel();
+    ExpectEverywhere(second, wanted);
+
+    Veltro::Utility::Vibrator::Vibrate(75);
+    EXPECT_EQ(shared.phone->Pulses().size(), wanted.vibration ? 1u : 0u);
+}
+
+// The lambda names each case after its row, which works because the rows are plain words:
+// GoogleTest accepts only letters, digits and underscores there.
 INSTANTIATE_TEST_SUITE_P(
     Rows, SettingsToggleTest,
-    ::testing::Values(ToggleCase{"Sound",
-                                 [](Start& s) {
-                                     return s.managers->game.sounds &&
-                                            !s.managers->settings.effects->Mute();
-                                 },
-                                 SavedSounds},
-                      ToggleCase{"Music",
-                                 [](Start& s) {
-                                     return !s.managers->music.Mute() &&
-                                            !s.managers->music.audioSource->Mute();
-                                 },
-                                 SavedMusicOn},
-                      ToggleCase{"Vibration", [](Start& s) { return s.managers->game.vibration; },
-                                 SavedVibration}),
+    ::testing::Values(ToggleCase{"Sound", &SettingStates::sound},
+                      ToggleCase{"Music", &SettingStates::music},
+                      ToggleCase{"Vibration", &SettingStates::vibration}),
     [](const auto& info) { return std::string(info.param.row); });
 
 TEST_F(SettingsTest, ARestartRestoresTheSettingsAndHonoursThem) {
@@ -282,8 +330,9 @@
     EXPECT_TRUE(shared.phone->Pulses().empty());
 
     second.OpenPanel();
-    EXPECT_EQ(second.panel->vibration.state->text, "Off");
+    EXPECT_EQ(ShownStates(second), (SettingStates{false, false, false}));
     second.Tap("Vibration Toggle");
+    ExpectEverywhere(second, {false, false, true});
     Veltro::Utility::Vibrator::Vibrate(75);
     EXPECT_EQ(shared.phone->Lengths(), std::vector<std::int64_t>{75});
 }
@@ -312,10 +361,9 @@
 
     start.OpenPanel();
     start.Tap("Sound Toggle");
-    // The record is written whole, so the vibration setting that was not touched is in the new
-    // file too, with its default.
-    EXPECT_FALSE(SavedSounds());
-    EXPECT_TRUE(SavedVibration());
+    // The managers' entry is written whole, so the music and vibration settings that were not
+    // touched are in the new file too, with their defaults.
+    ExpectEverywhere(start, {false, true, true});
     EXPECT_TRUE(
         std::filesystem::exists(SaveSystem::SavePath() + std::string(SaveSystem::DAMAGED_SUFFIX)));
 }
@@ -339,9 +387,9 @@
     // The load built a new panel, and this tap shows that it is wired to the managers that were
     // kept.
     start.OpenPanel();
+    EXPECT_EQ(ShownStates(start), (SettingStates{true, false, true}));
     start.Tap("Music Toggle");
-    EXPECT_FALSE(start.managers->music.Mute());
-    EXPECT_TRUE(SavedMusicOn());
+    ExpectEverywhere(start, SettingStates{});
 }
 
 }  // namespace
